In English, the warning that the input ended at a 0x1A always uses plural wording. When a single byte follows the 0x1A, the person reads "the 1 bytes after it were not thinned", and when a single byte precedes it, "after 1 bytes of the source". The warnings about long lines and about markers at trail bytes already agree with their counts, so this one looks careless beside them. Make both byte counts in the end-of-input warning agree in English, each independently of the other. The Japanese texts and the wording of the other warnings should stay as they are.

The end-of-input warning turns `EndOfTextAt` and `BytesAfterEndOfText` into strings straight away and puts them into a fixed English sentence. That sentence contains "bytes" twice and "were" once, whatever the numbers are. By the time the text is built, `at` and `after` are only strings, so nothing in the expression chooses between singular and plural. The cause is therefore a missing choice, not a wrong comparison.

The case is easy to reach. `StoppedAtEndOfText` holds as soon as `BytesAfterEndOfText` is greater than zero, so one stray byte after the 0x1A, such as a lone line feed, is enough. With `EndOfTextAt` at 300 and `BytesAfterEndOfText` at 1, the present code says "the input ended at a 0x1A after 300 bytes of the source; the 1 bytes after it were not thinned". After the change, the second half reads "the 1 byte after it was not thinned", and the first half keeps "300 bytes".

The two numbers are independent, so a single flag for the whole sentence would be wrong. With `EndOfTextAt` at 1 and `BytesAfterEndOfText` at 2, the present text has "after 1 bytes of the source", and the new text has "after 1 byte of the source; the 2 bytes after it were not thinned". When the 0x1A is the very first byte, `EndOfTextAt` is 0, and English wants the plural there, so "after 0 bytes" has to stay. The test must therefore be for exactly one, not for at most one.

The other two counted warnings already make this choice, but each in its own way: the long-line warning compares `LongLines` with 1 inside the expression, while the marker warning keeps a `one` flag. I could add two more conditionals of the same sort to the end-of-input warning, but then the rule would be spelled out in still more places, and one of them was already forgotten. I prefer a small file-local helper, `Counted`, which takes a number and the two forms and returns the number, a space and the right form. The forms may include the verb, which lets "byte after it was" and "bytes after it were" each stay in one piece.

With that helper, I also move the long-line and marker warnings onto it, so that the noun is chosen in one place. Their texts must not change. For one long line, the result is still "1 line was longer than 2047 bytes", and for three it is still "3 lines were longer than 2047 bytes". The marker warning also picks "it" or "them" later in the sentence, which the helper does not cover, so it keeps a direct comparison of its count with 1 for that pronoun. The word "pieces" stays plural, because a line longer than a piece presumably always gives at least two.

The numbers now have to stay `std::uint64_t` until the sentence is built, since the helper needs the value and not its digits. The Japanese branches then call `std::to_string` themselves. They need no choice of form, and their literals stay exactly as they are, so the Japanese output is identical. Both wordings also remain side by side in the same conditional expression, as elsewhere in this function. The type itself is available through `ThinningSummary.h`, which includes `<cstdint>`.

Callers need no change. The command line and the form both receive a vector of strings from `WarningsOf`, and the conditions that decide whether these warnings appear remain the same, as does their order. The visible difference is the English end-of-input sentence when one of its two counts is 1. Anything that compares that sentence literally for such a count would need the new wording, which still has to be checked in the tests.

A test should select English and set `EndOfTextAt` and `BytesAfterEndOfText` to 300 and 1, then 1 and 2, then 1 and 1, and compare the whole sentence each time. A case with 0 and 5 should pin the plural for zero. For the two warnings that only move onto the helper, one case with a count of 1 and one with a larger count would show that the text is unchanged, including "it" and "them". One Japanese case with a count of 1 would confirm that the other branch is unaffected.

@@ -12,6 +12,12 @@
 
 bool InEnglish() { return CurrentMessageLanguage() == MessageLanguage::English; }
 
+// A count and the words that agree with it, for the English wordings: `one` after exactly 1,
+// `many` after any other number, 0 included. Either may hold the verb as well as the noun.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 std::vector<std::string> WarningsOf(const ThinningSummary& summary) {
@@ -19,24 +25,27 @@
   // EndOfTextAt is dereferenced on the strength of this test alone, so the test must hold only
   // when it has a value.
   if (StoppedAtEndOfText(summary)) {
-    const std::string at = std::to_string(*summary.EndOfTextAt);
-    const std::string after = std::to_string(summary.BytesAfterEndOfText);
-    warnings.push_back(InEnglish() ? "the input ended at a 0x1A after " + at +
-                                         " bytes of the source; the " + after +
-                                         " bytes after it were not thinned"
-                                   : "変換元の " + at +
-                                         " バイトの後にある 0x1A で入力を終えました。"
-                                         "その後の " +
-                                         after + " バイトは間引いていません");
+    const std::uint64_t at = *summary.EndOfTextAt;
+    const std::uint64_t after = summary.BytesAfterEndOfText;
+    // Either count can be 1 without the other, so each chooses its own words.
+    warnings.push_back(
+        InEnglish()
+            ? "the input ended at a 0x1A after " + Counted(at, "byte", "bytes") +
+                  " of the source; the " +
+                  Counted(after, "byte after it was", "bytes after it were") + " not thinned"
+            : "変換元の " + std::to_string(at) +
+                  " バイトの後にある 0x1A で入力を終えました。"
+                  "その後の " +
+                  std::to_string(after) + " バイトは間引いていません");
   }
   if (CutLines(summary)) {
-    const std::string lines = std::to_string(summary.LongLines);
+    const std::uint64_t lines = summary.LongLines;
     const std::string pieces = std::to_string(summary.LongLinePieces);
     warnings.push_back(InEnglish()
-                           ? lines + (summary.LongLines == 1 ? " line was" : " lines were") +
+                           ? Counted(lines, "line was", "lines were") +
                                  " longer than 2047 bytes and thinned in " + pieces + " pieces"
-                           : lines + " 行が 2047 バイトを超えていたため、" + pieces +
-                                 " 個に分けて間引きました");
+                           : std::to_string(lines) + " 行が 2047 バイトを超えていたため、" +
+                                 pieces + " 個に分けて間引きました");
   }
   // Made once here because both encoding warnings below name it.
   const std::string encoding = NameOf(summary.Encoding.Encoding);
@@ -56,16 +65,16 @@
                                  " として正しくありませんが、" + encoding + " として間引きました");
   }
   if (summary.MarkersAtTrailBytes > 0) {
-    // Only the English wording needs it, for the noun and the pronoun.
-    const bool one = summary.MarkersAtTrailBytes == 1;
-    const std::string count = std::to_string(summary.MarkersAtTrailBytes);
+    // The English pronoun further on has to agree with the count too.
+    const std::uint64_t count = summary.MarkersAtTrailBytes;
     warnings.push_back(
         InEnglish()
-            ? count + (one ? " ｛…｝ group or 【発 label" : " ｛…｝ groups or 【発 labels") +
+            ? Counted(count, "｛…｝ group or 【発 label", "｛…｝ groups or 【発 labels") +
                   " began at the second byte of a two-byte Shift_JIS "
                   "character; the Shift_JIS rules take " +
-                  (one ? "it" : "them") + " as such all the same"
-            : "Shift_JIS の 2 バイト文字の 2 バイト目から始まる ｛…｝ か 【発 が " + count +
+                  (count == 1 ? "it" : "them") + " as such all the same"
+            : "Shift_JIS の 2 バイト文字の 2 バイト目から始まる ｛…｝ か 【発 が " +
+                  std::to_string(count) +
                   " 個ありましたが、規則どおりそのまま扱いました");
   }
   return warnings;
